The crypto-basics vector run only shows that verification and decryption accept good input. A `verify_with_label` that says yes to everything passes the signature section, and a `decrypt_with_label` that never checks the authentication tag passes the encryption section. Please have the run also confirm refusal. The signature given in the case must be rejected once its label, content or signature is altered. The given ciphertext must fail to decrypt once its label, context, `kem_output` or ciphertext is altered. A failure should say which part was altered. Existing checks should keep their order and messages.

The signature section asks two questions of `verify_with_label`: does the signature from the case verify, and does a fresh signature made with `priv` verify under `pub`. Both want the answer true. Once the fields are read and the fresh signature is made, the section reports an error only when verification returns false, so nothing in it would notice a verifier that returns true too readily. In the extreme case, where `verify_with_label` always returns true, the section passes. The result of `sign_with_label` is then not really checked either, because the only judge of it is that same verifier.

The encryption section has the same one-sidedness, though it is less severe. The given `kem_output` and `ciphertext` must decrypt to the known plaintext, and this code's own encryption must decrypt back to it. That pins the key derivation well, because a wrong key would produce the wrong plaintext. It does not pin the authentication. A `decrypt_with_label` that strips the tag and returns the plaintext without comparing the tag gives the right bytes in both steps, and the section ends with an empty `Status`.

The deterministic helpers do not need this treatment. `ref_hash`, for example, is compared with the exact bytes in `out`, so a version that ignored its label or value would give different bytes and fail. Only operations whose job includes saying no have a behaviour that a known answer cannot reach. I therefore limit the new checks to the signature and encryption sections.

The simplest approach is to reuse the material from the case and change one input at a time. For signatures I alter the label, the content and the signature. For decryption I alter the label, the context, `kem_output` and the ciphertext. Changing one part per call lets the error name that part, which is more useful than a single check with everything altered at once. I could instead put hand-made bad signatures and ciphertexts in the file as constants, but those would need their own keys and upkeep, while the case already supplies valid input to start from. I use the given signature and ciphertext rather than the freshly made ones, so that the input to each refusal is the same on every run.

For byte strings, a small function named `altered` returns a copy with the lowest bit of the last byte flipped. The content 0102 becomes 0103. An empty string has no last byte, and an empty content or context is a legitimate value in a case, so there `altered` returns a single zero byte instead. Either way the result differs from its input, which is the one property the checks rely on. For the ciphertext, the last byte belongs to the authentication tag, since `aead_seal` puts its 16-byte tag at the end, so this flip tests exactly the comparison that the present checks leave open. The label is a `std::string`, and appending one character is enough to make it different, so the label "Example" is tried as "Examplex".

Two helpers turn an unwanted acceptance into an `Error`. `expect_signature_refused` fails when `verify_with_label` returns true, and `expect_decryption_refused` fails when `decrypt_with_label` returns a value. The decryption helper accepts any error as a refusal and does not look at the message. An altered `kem_output` might be refused at the key agreement or later at the tag, and the runner has no reason to prescribe which. Both helpers return a `Status`, so they fit the `MLS_TRY` style that the rest of the file uses.

To follow one example, take a valid case and a `verify_with_label` that always returns true. Today the given signature passes, the fresh one passes, and the section returns an empty `Status`. With the new checks, the altered label is tried next, the verifier accepts it, and the section returns "sign_with_label: accepted an altered label". With a correct verifier, all three altered inputs are refused and the section still returns an empty `Status`.

For decryption, take a `decrypt_with_label` that derives the right key but skips the tag. The known plaintext and the round trip both match, so today the section passes. Under the new checks the altered label comes first. It leads to a different key, but without a tag comparison the function still returns some bytes, and the section reports "encrypt_with_label: decrypted with an altered label". A correct implementation returns an error for each of the four altered parts, because each one changes either the derived key or the authentication tag.

Order matters for whoever reads the failures. I place the refusals after the existing checks in each section, so a case that fails today fails with the same message as before. A refusal is also only meaningful once the unaltered input has been accepted, since a verifier that rejects everything would pass the refusals trivially. The extra cost is three verifications and four decryptions per case, which is small for a vector run.

The comments need to follow, because the one at the top speaks only of known answers and the two above the sections describe only acceptance. A test of the runner itself should pin down that a valid case still passes, including one whose `context` or `content` is empty, since that takes the other branch of `altered`. It should also confirm that a case with a wrong `signature` still reports "sign_with_label: signature invalid" rather than one of the new messages.

@@ -1,5 +1,6 @@
 // The labelled helpers against known answers: RefHash, ExpandWithLabel, DeriveSecret, DeriveTreeSecret,
-// Sign/VerifyWithLabel and Encrypt/DecryptWithLabel.
+// Sign/VerifyWithLabel and Encrypt/DecryptWithLabel. Known answers only show that good input is accepted,
+// so verification and decryption are also given altered input, which they must refuse.
 #include "mls/crypto/labelled.hpp"
 #include "mls_vectors/kinds.hpp"
 
@@ -9,6 +10,34 @@
 // .at throws when the key is absent, so a case missing its label ends in an exception rather than
 // an Error.
 std::string text(const Json& object, const std::string& key) { return object.at(key).get<std::string>(); }
+
+// A value that differs from `bytes`: the lowest bit of the last byte is flipped, and an empty string
+// becomes a single zero byte.
+Bytes altered(Bytes bytes) {
+  if (bytes.empty())
+    bytes.push_back(0);
+  else
+    bytes.back() ^= 1;
+  return bytes;
+}
+
+// Fails when the signature verifies although `altered_part` is not what was signed.
+Status expect_signature_refused(const std::string& altered_part, ByteView public_key,
+                                const std::string& label, ByteView content, ByteView signature) {
+  if (verify_with_label(public_key, label, content, signature))
+    return Error{"sign_with_label: accepted an altered " + altered_part};
+  return {};
+}
+
+// Fails when decryption succeeds although `altered_part` is not what was encrypted. Any error counts as
+// a refusal, whichever step it comes from.
+Status expect_decryption_refused(const std::string& altered_part, ByteView private_key,
+                                 const std::string& label, ByteView context, ByteView kem_output,
+                                 ByteView ciphertext) {
+  if (decrypt_with_label(private_key, label, context, kem_output, ciphertext).ok())
+    return Error{"encrypt_with_label: decrypted with an altered " + altered_part};
+  return {};
+}
 
 Status check_ref_hash(const Json& c) {
   MLS_ASSIGN(auto value, hex_field(c, "value"));
@@ -45,7 +74,8 @@
 }
 
 // The given signature must verify first. A fresh signature from priv must then verify under pub;
-// it is checked by verification, not compared with the given bytes.
+// it is checked by verification, not compared with the given bytes. Last, the given signature must be
+// refused when its label, its content or the signature itself is altered.
 Status check_sign_with_label(const Json& c) {
   MLS_ASSIGN(auto private_key, hex_field(c, "priv"));
   MLS_ASSIGN(auto public_key, hex_field(c, "pub"));
@@ -57,12 +87,16 @@
   MLS_ASSIGN(auto own, sign_with_label(private_key, label, content));
   if (!verify_with_label(public_key, label, content, own))
     return Error{"sign_with_label: own signature invalid"};
+  MLS_TRY(expect_signature_refused("label", public_key, label + "x", content, signature));
+  MLS_TRY(expect_signature_refused("content", public_key, label, altered(content), signature));
+  MLS_TRY(expect_signature_refused("signature", public_key, label, content, altered(signature)));
   return {};
 }
 
 // The given kem_output and ciphertext must decrypt to plaintext. Because HPKE uses a fresh
 // ephemeral key, this code's own encryption cannot match the given bytes, so it is checked only by
-// decrypting it back.
+// decrypting it back. Last, the given ciphertext must not decrypt when its label, context, kem_output
+// or the ciphertext itself is altered.
 Status check_encrypt_with_label(const Json& c) {
   MLS_ASSIGN(auto private_key, hex_field(c, "priv"));
   MLS_ASSIGN(auto public_key, hex_field(c, "pub"));
@@ -76,7 +110,14 @@
   MLS_ASSIGN(auto own, encrypt_with_label(public_key, label, context, plaintext));
   MLS_ASSIGN(auto own_opened,
              decrypt_with_label(private_key, label, context, own.kem_output, own.ciphertext));
-  return expect_bytes("encrypt_with_label round trip", plaintext, own_opened);
+  MLS_TRY(expect_bytes("encrypt_with_label round trip", plaintext, own_opened));
+  MLS_TRY(expect_decryption_refused("label", private_key, label + "x", context, kem_output, ciphertext));
+  MLS_TRY(expect_decryption_refused("context", private_key, label, altered(context), kem_output,
+                                    ciphertext));
+  MLS_TRY(expect_decryption_refused("kem_output", private_key, label, context, altered(kem_output),
+                                    ciphertext));
+  return expect_decryption_refused("ciphertext", private_key, label, context, kem_output,
+                                   altered(ciphertext));
 }
 
 }  // namespace
